When the ids given to an object action name a block together with something inside that block, the action treats the inner object twice. Moving or rotating such a selection displaces the inner object within its block, and copying it leaves a stray extra copy in the source block. Grouping fails or pulls the block apart, depending on the order of the ids. An object listed with a block that holds it, at any depth, should simply go along with that block in every action that takes a list of ids. The returned ids should then name only the outermost objects.

The actions that take a list of ids all work the same way today: they loop over `args.ids` and apply the operation to each id by itself. `object.move`, `object.rotate` and `object.remove` do this directly in `run_action`, while `copy_objects`, `mirror_objects` and `create_block` each have their own loop. None of the loops asks whether one id in the list stands inside another. For a flat selection that is fine, but the tree has blocks, and a block's children have frames relative to the block.

The trouble starts when a selection holds both a block and something under it, which is an ordinary result of a "select all" or of picking in a tree view. The block already carries its contents, because changing its frame changes the world place of everything below. The loop then reaches the inner id and applies the operation again.

A concrete case for `object.move`: block 2 has unturned axes and its origin at x = 100, and it holds panel 3 with a frame origin at x = 20, so the panel stands at world x = 120. With ids [2, 3] and d = (10, 0, 0), the present loop sets the block's origin to 110 and then the panel's own origin to 30. The panel ends at world x = 140, although the requested move puts it at 130. With the selection resolved first, only id 2 is moved: the block is at 110, the panel keeps its 20, and its world x is 130.

`object.rotate` has the same fault, since `rotate_frame` is applied to the block's frame and then to the child's frame inside it. `object.mirror` also visits both, so the child is mirrored with its block and then once more on its own. In both cases the contents of the block end up arranged differently relative to each other, which no one asks for by selecting the whole thing.

`object.copy` goes wrong in another way. Suppose the same project has 3 as its largest id, and the action gets ids [2, 3] with a count of 1. New ids run through a block first and then its contents, so the copied block is 4 and the panel in it is 5. The panel is then copied again as 6, at the end of its own parent's children, which means inside the source block 2. The reply is [4, 6] and block 2 has gained a panel. With only the block acted on, the reply is [4] and block 2 is untouched.

`block.create` depends on the order of the ids. With [2, 3] it takes block 2 out of the project, then looks for 3 in `p.objects`, where it no longer is, and fails with "no object 3". With [3, 2] it pulls the panel out of block 2 first, and both become direct children of the new block, so the inner grouping is lost. Both orders should give a new block holding block 2, which still holds panel 3. `object.remove` probably has the same order problem: once the block is removed with its contents, the later id names nothing.

So the common cause is that the list of ids is never looked at as a whole. I want one step that turns the ids into the outermost objects before any action changes anything. It has to run before the first change, because after a removal or a grouping the tree may no longer show which id was inside which. For that I introduce `ActionSelection`, built from the project and the given ids.

I consider patching each loop with a check such as "skip this id if an earlier id was its ancestor". That depends on the order again, and it would repeat the same rule in six places. Rejecting a mixed selection with an error is another option, but it pushes work onto every caller for a request whose meaning is clear. Changing `move_object` itself is wrong as well: it handles one id, and the placement commands call it in their own loops, so it has no list to compare against.

The resolution makes one walk of the tree. `ids_held_by_blocks` receives the ids sorted, visits each object with a flag saying whether some block above it is listed, and collects the listed ids it meets under that flag. The flag passes down through blocks that are not listed themselves, so a panel two or three levels below a listed block is found too. An explicit stack replaces recursion, so the depth of the tree does not matter. The walk reads through a const project, so no shared record is copied just for looking.

`ActionSelection` then erases the collected ids and leaves the others in the order given. An id that names nothing is never met in the tree, so it stays and the action refuses it as it does today. The same goes for cabinets, corner units, countertops and moldings, which are not in the tree: `block.create` still meets them in its loop and answers with its own messages. The selection cannot become empty either, because a listed block with no listed block above it is always kept. A single id cannot overlap with anything, so the walk is skipped for it, which keeps dragging one object as cheap as before.

An id given twice is a different matter, and I leave it alone. It is not held by another object, so it is still processed once per mention. Callers who repeat an id probably do so by mistake, but dropping repeats would change results that have nothing to do with blocks, and I prefer to keep this change to one rule.

To make sure that no action slips past the rule, I give all six handlers the same signature: project, selection, arguments. Moving, rotating and removing become small functions beside the existing ones, and a table maps the action names to the handlers. `run_action` builds the selection in one place and passes it on. `block.explode` takes a single `id` from its raw parameters, so it is dispatched first and stays outside the table. The order of the checks is preserved: unreadable arguments fail first, then an empty id list for everything but `block.explode`, and an unknown name with ids still gives "unknown command".

Callers see two kinds of difference, both limited to overlapping selections. The first is the result in the project, as described above, including `block.create` keeping the inner grouping where [3, 2] used to flatten it. The second is the reply of `object.copy` and `object.mirror`, whose ids name only the outermost objects, so the list can be shorter than the one sent in. The text of every message stays as it is, and the signatures of `run_action`, `move_object` and `copy_object` do not change.

Tests should pin the move example with both orders of the ids and check the panel's own frame as well as the block's. A panel two levels down, with the middle block not listed, guards the passing of the flag. For copying, the reply and the number of children in the source block matter, and for grouping both orders should give the same tree. Two siblings in an unlisted block should still both be acted on, and an unknown id next to a block should still be refused with its "no object" message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,6 +101,53 @@
 Frame to_world(const Located& at, const Frame& f) { return at.nested ? compose_frames(at.placement, f) : f; }
 
 Point scaled(const Point& d, double j) { return {d[0] * j, d[1] * j, d[2] * j}; }
+
+// Those of `wanted` (sorted) that stand under a block which is in `wanted` too, at any depth and
+// in no particular order. One walk of the tree, which only reads.
+std::vector<Id> ids_held_by_blocks(const SharedList<Object>& roots, std::span<const Id> wanted) {
+  struct Children {
+    const std::vector<Object>* list;
+    bool held;  // a block above them is wanted
+  };
+  std::vector<Id> found;
+  std::vector<Children> open;
+  const auto visit = [&](const Object& o, bool held) {
+    const Id id = object_id(o);
+    const bool is_wanted = std::ranges::binary_search(wanted, id);
+    if (held && is_wanted) found.push_back(id);
+    if (const auto* block = std::get_if<Block>(&o.v)) open.push_back({&block->children, held || is_wanted});
+  };
+  for (const Object& root : roots) visit(root, false);
+  while (!open.empty()) {
+    const Children children = open.back();
+    open.pop_back();
+    for (const Object& child : *children.list) visit(child, children.held);
+  }
+  return found;
+}
+
+// The ids an action works on. A block carries everything under it, so an object listed along with
+// a block that holds it is left to that block: taken by itself as well, it would be moved, turned
+// or copied a second time, or be gone already when its turn comes. Every other id stays, in the
+// order given, also one that names no object: the action itself refuses it.
+class ActionSelection {
+ public:
+  // Made before the action changes anything, while the tree still shows what holds what.
+  ActionSelection(const Project& p, std::span<const Id> given) : ids_(given.begin(), given.end()) {
+    if (ids_.size() < 2) return;  // one id alone is held by no other
+    std::vector<Id> wanted = ids_;
+    std::ranges::sort(wanted);
+    std::vector<Id> held = ids_held_by_blocks(p.objects, wanted);
+    std::ranges::sort(held);
+    std::erase_if(ids_, [&held](Id id) { return std::ranges::binary_search(held, id); });
+  }
+
+  auto begin() const { return ids_.begin(); }
+  auto end() const { return ids_.end(); }
+
+ private:
+  std::vector<Id> ids_;
+};
 
 
 bool is_unit(const Project& p, Id id) {
@@ -198,19 +247,36 @@
   return json::Value(std::move(reply));
 }
 
-Result<json::Value> copy_objects(Project& p, const ActionArgs& args) {
+Result<json::Value> move_objects(Project& p, const ActionSelection& selection, const ActionArgs& args) {
+  for (Id id : selection) VELK_TRY(move_object(p, id, args.d));
+  return json::Value();
+}
+
+// Replies with the ids of the copies, a copied block's own id standing for all it holds.
+Result<json::Value> copy_objects(Project& p, const ActionSelection& selection, const ActionArgs& args) {
   if (args.count < 1 || args.count > most_copies)
     return fail(fmt::format(msg("count {} outside 1…500"), args.count));
   std::uint64_t next = VELK_TRY(next_id(p));
   std::vector<Id> made;
-  for (Id id : args.ids) VELK_TRY(make_copies(p, id, args.count, args.d, next, made));
+  for (Id id : selection) VELK_TRY(make_copies(p, id, args.count, args.d, next, made));
   return ids_reply(made);
 }
 
-Result<json::Value> mirror_objects(Project& p, const ActionArgs& args) {
+Result<json::Value> rotate_objects(Project& p, const ActionSelection& selection, const ActionArgs& args) {
+  const int axis = VELK_TRY(axis_index(args.axis));
+  for (Id id : selection) {
+    Frame* f = VELK_TRY(object_frame(p, id));
+    *f = rotate_frame(*f, axis, args.angle, args.center);
+  }
+  return json::Value();
+}
+
+// Replies with the ids of the mirrored objects (of their copies, when copies are asked for), a
+// block's own id standing for all it holds.
+Result<json::Value> mirror_objects(Project& p, const ActionSelection& selection, const ActionArgs& args) {
   const int axis = VELK_TRY(axis_index(args.axis));
   std::vector<Id> mirrored;
-  for (Id id : args.ids) {
+  for (Id id : selection) {
     VELK_TRY(object_frame(p, id));
     Id target = id;
     if (args.copy) {
@@ -225,10 +291,16 @@
   return ids_reply(mirrored);
 }
 
-Result<json::Value> create_block(Project& p, const ActionArgs& args) {
+Result<json::Value> remove_objects(Project& p, const ActionSelection& selection, const ActionArgs& /*args*/) {
+  for (Id id : selection) VELK_TRY(remove_by_id(p, id));
+  return json::Value();
+}
+
+// A selected block goes into the new one whole, with its contents still inside it.
+Result<json::Value> create_block(Project& p, const ActionSelection& selection, const ActionArgs& args) {
   const Id id = VELK_TRY(next_id(p));
   Block block{.id = id};
-  for (Id taken : args.ids) {
+  for (Id taken : selection) {
     if (is_unit(p, taken))
       return fail(fmt::format(msg("object {} is a template: put it into a block after “Explode”"), taken));
     if (has_id(p.moldings, taken))
@@ -266,6 +338,18 @@
   return json::Value();
 }
 
+// The actions on a list of ids. They are given the selection made of the list, so that each of
+// them treats a block and its contents alike; block.explode takes one id and is not among them.
+struct SelectionAction {
+  std::string_view name;
+  Result<json::Value> (*run)(Project& p, const ActionSelection& selection, const ActionArgs& args);
+};
+
+constexpr SelectionAction selection_actions[] = {
+    {"object.move", move_objects},     {"object.copy", copy_objects},     {"object.rotate", rotate_objects},
+    {"object.mirror", mirror_objects}, {"object.remove", remove_objects}, {"block.create", create_block},
+};
+
 }  // namespace
 
 Status move_object(Project& project, Id id, const Point& d) {
@@ -296,28 +380,10 @@
   auto read = deserialize_action_args(params);
   if (!read) return fail(fmt::format("{}: {}", name, read.error()));
   const ActionArgs& args = *read;
-  if (args.ids.empty() && name != "block.explode")
-    return fail(std::string(msg("ids: the list of object numbers is empty")));
-  if (name == "object.move") {
-    for (Id id : args.ids) VELK_TRY(move_object(project, id, args.d));
-    return json::Value();
-  }
-  if (name == "object.copy") return copy_objects(project, args);
-  if (name == "block.create") return create_block(project, args);
-  if (name == "object.rotate") {
-    const int axis = VELK_TRY(axis_index(args.axis));
-    for (Id id : args.ids) {
-      Frame* f = VELK_TRY(object_frame(project, id));
-      *f = rotate_frame(*f, axis, args.angle, args.center);
-    }
-    return json::Value();
-  }
-  if (name == "object.mirror") return mirror_objects(project, args);
-  if (name == "object.remove") {
-    for (Id id : args.ids) VELK_TRY(remove_by_id(project, id));
-    return json::Value();
-  }
   if (name == "block.explode") return explode_block(project, params);
+  if (args.ids.empty()) return fail(std::string(msg("ids: the list of object numbers is empty")));
+  for (const SelectionAction& action : selection_actions)
+    if (action.name == name) return action.run(project, ActionSelection(project, args.ids), args);
   return fail(fmt::format(msg("unknown command “{}”"), name));
 }
 
